loadTrack refuses a deck index other than 0 or 1, but the pitch, tempo match, beat alignment and beat jump operations next to it pass on whatever index they are given. The command layer can read -1 as the active deck, while MixerApp itself uses -1 for "no deck". A caller that holds no deck can therefore change the deck the audience is hearing. These operations should follow the same rule as loadTrack: an index that names no deck changes nothing, and a tempo match on it reports failure. Calls for deck 0 and deck 1 must behave as before.

The deck operations in this part of MixerApp do not agree on what a deck index may be. loadTrack starts by returning when deckIndex is below 0 or above 1, before it stops the mix or asks a deck for anything. setDeckPitch, matchTempo, alignBeats, fineAlignBeats and jumpBeat have no such check. Each is a one-line call that hands deckIndex to commands_ unchanged.

That matters because -1 has two meanings on the two sides of that call. MixerCommands documents its deck arguments as 0 or 1, with -1 standing for the active deck where an action allows it. MixerApp uses -1 the other way round: scratchDeck and pitchDragDeck both start at -1, and there it means that no deck is held. An "I have no deck" value that reaches one of the five forwarding functions can therefore turn into "the deck that is active now".

Take setDeckPitch(-1, 4200) while deck 1 is active and plays at the normal pitch of 4096. The present line calls commands_->setPitch(-1, 4200). If setPitch resolves -1 as the class comment describes, which it probably does, deck 1 goes to 4200, about 2.5 % faster, although the caller never named it. With the new check the function returns before it reaches commands_, and deck 1 stays at 4096. With setDeckPitch(0, 4200), both versions make exactly the same call for deck 0.

matchTempo needs a decision about its result as well. For index -1 the present line returns whatever the command layer says, so it could report true for a match made on the active deck. A caller that aligns beats after a successful match would then carry on with that deck. I return false instead. The header already gives false the meaning that no match was made because a tempo is unknown, so a caller that handles that case handles this one too.

An index such as 2 is less of a danger, because the command layer states that commands on a deck that does not exist do nothing. I still want one rule for every index here, so the check accepts 0 and 1 and refuses the rest, just as loadTrack does. Refusing only -1 would leave two different definitions of a valid deck a few lines apart, and the next reader would have to work out why.

I considered changing the meaning of -1 in the command layer, but that is the wrong place. Mapped controls and other inputs can legitimately ask for the active deck there, and MidiLearner even starts with kActiveDeck as its deck. The convention is useful on that side. The mismatch arises only where MixerApp's own deck operations cross into MixerCommands, so that is where I stop it. Code that does want the active deck can still ask through commands(), or pass the value of activeDeck.

Clamping the index is also a poor answer. Turning -1 into 0 would only exchange one deck nobody asked for with another, and it would hide the caller's mistake. An assertion would be too harsh for a program that runs in front of an audience, and it would differ from loadTrack, which returns quietly. Returning early follows the convention the file already has.

The test for a valid index is now needed in six functions, so I put it in a small constexpr function, namesDeck, in an unnamed namespace at the top of the file. loadTrack uses it too, with the same bounds as its present condition, so its behaviour does not move: it still returns before stopMix for a bad index. Keeping the function local means no header changes and no new name becomes visible to other files. The comment above the five operations has to say why they check at all, since without that note the check looks redundant next to a command layer that already ignores missing decks.

For callers that pass a real deck, nothing changes. The control surface test sets deck 0 to 4200, 3700 and 4506, and the MIDI test loads a track onto deck 0; these calls pass the check and continue with the same arguments. The pitch value itself is not touched here, so limiting it remains the job of setPitch. The only difference a caller can notice is for an index outside 0 and 1, and chiefly for -1.

A test should make deck 1 active, give both decks known pitches, and call setDeckPitch with -1 and with 2, expecting both pitches to stay put. It should also expect matchTempo(-1) to return false when both decks have a tempo, because that is the case where the command layer could otherwise succeed. For alignBeats, fineAlignBeats and jumpBeat, checking that pendingJump stays 0 on both decks after a call with -1 is probably enough, provided no engine thread takes the request first. One call with index 0 beside each of these shows that the check does not block valid decks.

@@ -15,8 +15,17 @@
 
 namespace mixotron {
 
+namespace {
+
+// Whether `deckIndex` names one of the two decks. The application's own fields use
+// -1 for "no deck", so an operation given that (or any other number) has no deck to
+// work on and must leave both alone.
+constexpr bool namesDeck(int deckIndex) { return deckIndex == 0 || deckIndex == 1; }
+
+}  // namespace
+
 void MixerApp::loadTrack(int deckIndex, const TrackEntry& entry, PlaylistFeed::Source source) {
-  if (deckIndex < 0 || deckIndex > 1) return;
+  if (!namesDeck(deckIndex)) return;
   stopMix();
   if (Deck* d = deck(deckIndex)) d->requestLoad(entry.path);
   playlistFeed_.loaded(deckIndex, source);
@@ -32,16 +41,34 @@
 }
 
 // The deck operations the browser and the automatic mix share with the inputs
-// run through the command layer, like every input's.
-void MixerApp::setDeckPitch(int deckIndex, int pitch) { commands_->setPitch(deckIndex, pitch); }
+// run through the command layer, like every input's. That layer can read -1 as the
+// active deck, while here it means "no deck": each operation therefore checks its
+// index first, so that a caller without a deck never moves the one being heard.
+void MixerApp::setDeckPitch(int deckIndex, int pitch) {
+  if (!namesDeck(deckIndex)) return;
+  commands_->setPitch(deckIndex, pitch);
+}
 
-bool MixerApp::matchTempo(int deckIndex) { return commands_->matchTempo(deckIndex); }
+// No deck, no match: false, as when a tempo is unknown.
+bool MixerApp::matchTempo(int deckIndex) {
+  if (!namesDeck(deckIndex)) return false;
+  return commands_->matchTempo(deckIndex);
+}
 
-void MixerApp::alignBeats(int deckIndex) { commands_->alignBeats(deckIndex); }
+void MixerApp::alignBeats(int deckIndex) {
+  if (!namesDeck(deckIndex)) return;
+  commands_->alignBeats(deckIndex);
+}
 
-void MixerApp::fineAlignBeats(int deckIndex) { commands_->fineAlignBeats(deckIndex); }
+void MixerApp::fineAlignBeats(int deckIndex) {
+  if (!namesDeck(deckIndex)) return;
+  commands_->fineAlignBeats(deckIndex);
+}
 
-void MixerApp::jumpBeat(int deckIndex) { commands_->jumpBeat(deckIndex); }
+void MixerApp::jumpBeat(int deckIndex) {
+  if (!namesDeck(deckIndex)) return;
+  commands_->jumpBeat(deckIndex);
+}
 
 // However the mix stops (the pad, the mixing table, a load, "Mix Now !", its own
 // end), the button that shows it running comes up with it.
